The scene benchmark can save the last timed frame of each scene, but it leaves checking those pictures against another build's to the reader. Let it do that itself. `--compare DIR` should hold each drawn scene's frame against `DIR/<scene>.ppm` and report how many pixels differ, by how much and where. `--tolerance N` should let channel differences of up to N pass (0 by default). With `--shots` also given, save a marked picture as `<scene>.diff.ppm`. The run should exit with status 3 when a picture differs or cannot be compared, so that a script can notice a rendering change.

The opening comment promises that with the same seeds, frames and time step the frame is the same from run to run, so that two builds can be compared picture for picture. The program only delivers half of that. It writes `<scene>.ppm` through `WritePpm` and stops there, and the last statement of `Run` is a plain `return 0`. Someone who speeds up a pass sees the new timings at once, but has to find another tool to learn whether the picture survived.

The comparison belongs in this program because it already holds the frame in `shot`, knows its size and knows which scenes were drawn. The reference format is already settled as well: it is what `--shots` writes. A user therefore runs the old build with `--shots`, then the new build with `--compare` on the same folder. I leave the written files as they are, so pictures saved earlier remain usable as references.

I considered storing a checksum per scene instead, which would be much shorter. It would answer only yes or no, though, and a single pixel off by one level would look the same as a missing landscape. Counting the pixels, keeping the greatest channel difference and giving a bounding box tells the reader which of the two has happened.

Reading the reference needs some care with row order. `WritePpm` loops from `h - 1` down to 0, because OpenGL hands over the bottom row first and PPM wants the top row first. The reader has to run the same loop so that both buffers are bottom-up in memory. The reported box, on the other hand, should count rows from the top, as a picture viewer does. For a frame 768 rows high, a difference in buffer row 0 is reported as row 767.

The reader should also accept comment lines in the PPM header, since picture editors commonly put one there when they save a file again. It checks the size in the header against the frame before it allocates anything. A reference of another size therefore becomes a clear message, and a nonsense size never turns into a huge allocation. A file that is missing, is in another format or is cut short is reported in the same way, scene by scene, and the other scenes still get their comparison.

The measure for one pixel is the greatest of its three channel differences. Take a reference pixel of 10, 20, 30 and a frame pixel of 10, 23, 30. The measure is 3. With the default tolerance of 0 the pixel counts as differing, the scene is reported as differing and the run ends with status 3. With `--tolerance 4` the same pixel is counted as tolerated, and if no other pixel exceeds 4 the scene passes and the status is 0. Under the present lines the question cannot even be asked: `--compare` falls through to the "unknown option" message and status 2.

Tolerated pixels get a column of their own, and the greatest difference covers them too. Otherwise a generous tolerance would hide how close a scene is to failing. The mean, by contrast, is taken over the differing pixels only, because an average over the whole frame would be close to zero for any small defect.

The capture condition has to change as well. `gShot` is set only when `shots` is not empty, so `--compare` alone would have no frame to look at. Once either option causes a capture, the later test `if (!shot.empty())` no longer implies that a shots folder was named. Writing the picture must then depend on `shots` itself, or a run with `--compare` alone would try to write `/menu.ppm` at the root of the file system.

The order of comparing and writing matters when both options name the same folder. If the new picture were written first, it would overwrite the reference and every scene would then match itself. I compare first and write afterwards, so that this use gives an honest report and leaves the new pictures in place as the next reference.

Relative folders need the treatment `shots` already gets, because the program moves to a temporary folder right after that block. I apply the same resolution to both names. I also check there that the reference folder exists and return 2 if it does not, because a mistyped folder should not cost a whole benchmark run before it is noticed. A single missing picture inside an existing folder stays a per-scene result.

The marked picture makes a difference easy to find by eye. Matching pixels become a dim grey, at most 63, and differing ones a red between 128 and 255 that grows with the difference. The example pixel comes out as red 129 at tolerance 0, and as grey 5 at tolerance 4. I write this picture for each scene that was actually compared, even when nothing differs, so that a clean result replaces the red marks of an earlier one. It needs `--shots`, since that is the folder the user has offered for output; the reference folder receives nothing unless it is the same one.

The timings should stay trustworthy. The comparison runs after the closing `Now()` of the scene and before the pass breakdown, so its own work falls into neither. Reading the frame back does happen within the last timed frame, exactly as `--shots` has it today, so two runs whose timings are set side by side should both capture or both not capture. The references are loaded one scene at a time and released, because the run ends by reporting the heap in use and four pictures held to the end would inflate that figure. The resident peak may still rise by a few megabytes.

For the exit status I take 3, since `Run` already uses 1 for failures and 2 for bad usage. The status is decided only at the end, after the breakdown and memory figures have been printed, so a differing picture does not cost the reader the measurements. If `--only` names no known scene, nothing is drawn and nothing is compared; I treat that as a failed comparison, because a script should not take it for proof that the pictures match. Without `--compare` the output and the status 0 stay as they are.

To check this by hand, I would save pictures with `--shots` and run again with `--compare` on that folder, expecting zero differing pixels and status 0. Changing one pixel of a reference should give a count of 1 and a box one pixel wide and high at that place. Further runs should cover a truncated file, a reference of another size, a header with a comment line, and the same folder given to both options.

@@ -18,11 +18,21 @@
 //
 //   bench_scene [--frames N] [--warmup N] [--seed S] [--game DIR]
 //               [--only menu|strategy|arcade|logo] [--shots DIR]
-//               [--edition en|ru]
+//               [--edition en|ru] [--compare DIR] [--tolerance N]
 //
 // --shots writes the last timed frame of each scene as DIR/<scene>.ppm:
 // with the same seeds, frames and time step the frame is the same from run
 // to run, so two builds can be compared picture for picture.
+//
+// --compare does so: it holds the last timed frame of each scene against
+// DIR/<scene>.ppm, as --shots of another build wrote it with the same
+// frames, warmup, seed and edition, and prints how many pixels differ, by
+// how much and where. A pixel differs when one of its channels is further
+// off than --tolerance (0 to 255, 0 when not given). With --shots too, a
+// picture of the differences goes beside each shot as <scene>.diff.ppm: the
+// frame in dim grey, the differing pixels in red. Both may name one folder:
+// the old pictures are compared before the new ones replace them. The exit
+// status is 3 when a picture differs or cannot be compared.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -32,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +278,151 @@
   std::fclose(f);
 }
 
+// ---- pictures against a reference ---------------------------------------------
+
+// The next number of a PPM header, past white space and comments ('#' to the
+// end of the line); the one white space after it is taken too. -1 when there
+// is no such number.
+int ReadPpmNumber(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (!std::isdigit(c)) return -1;
+  int n = 0;
+  for (; std::isdigit(c); c = std::fgetc(f)) {
+    if (n > 99999) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return std::isspace(c) ? n : -1;
+}
+
+// Reads a w x h picture as WritePpm writes it, its rows from the bottom up
+// as OpenGL gives them. Returns what is wrong with the file, or nothing.
+std::string ReadPpm(const std::string& path, int w, int h, std::vector<unsigned char>* p) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot be opened";
+  std::string problem;
+  const bool magic = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+  const int pw = magic ? ReadPpmNumber(f) : -1;
+  const int ph = pw > 0 ? ReadPpmNumber(f) : -1;
+  const int most = ph > 0 ? ReadPpmNumber(f) : -1;
+  if (most != 255) {
+    problem = "is not a P6 picture with values up to 255";
+  } else if (pw != w || ph != h) {
+    problem = "is " + std::to_string(pw) + "x" + std::to_string(ph) + ", the frame " + std::to_string(w) + "x" +
+              std::to_string(h);
+  } else {
+    const size_t row = static_cast<size_t>(w) * 3;
+    p->resize(row * h);
+    for (int y = h - 1; y >= 0 && problem.empty(); --y)
+      if (std::fread(&(*p)[static_cast<size_t>(y) * row], 1, row, f) != row) problem = "is cut short";
+  }
+  std::fclose(f);
+  return problem;
+}
+
+// How one scene's frame compares with its reference. A pixel's difference is
+// the greatest of its three channels'.
+struct Comparison {
+  std::string scene;
+  std::string problem;   // why the reference cannot be used; empty when it can
+  size_t pixels = 0;     // all pixels of the frame
+  size_t differing = 0;  // further off than the tolerance
+  size_t tolerated = 0;  // off, but within the tolerance
+  int greatest = 0;      // the greatest difference, tolerated ones included
+  double mean = 0;       // the mean difference of the differing pixels
+  // The box around the differing pixels, inclusive, rows from the top.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Same() const { return problem.empty() && differing == 0; }
+};
+
+// Compares two w x h pictures with rows from the bottom up. `marked` (may be
+// null) gets the frame in dim grey with the differing pixels in red.
+Comparison ComparePictures(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& frame, int w,
+                           int h, int tolerance, std::vector<unsigned char>* marked) {
+  Comparison c;
+  c.pixels = static_cast<size_t>(w) * h;
+  c.left = w;
+  c.top = h;
+  if (marked) marked->resize(frame.size());
+  double sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const int fromTop = h - 1 - y;
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      int off = 0;
+      for (int k = 0; k < 3; ++k)
+        off = std::max(off, std::abs(static_cast<int>(frame[at + k]) - static_cast<int>(reference[at + k])));
+      const bool differs = off > tolerance;
+      c.greatest = std::max(c.greatest, off);
+      if (differs) {
+        ++c.differing;
+        sum += off;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.top = std::min(c.top, fromTop);
+        c.bottom = std::max(c.bottom, fromTop);
+      } else if (off > 0) {
+        ++c.tolerated;
+      }
+      if (marked) {
+        const int grey = (frame[at] + frame[at + 1] + frame[at + 2]) / 12;
+        unsigned char* m = &(*marked)[at];
+        m[0] = static_cast<unsigned char>(differs ? 128 + off / 2 : grey);
+        m[1] = m[2] = static_cast<unsigned char>(differs ? 0 : grey);
+      }
+    }
+  }
+  if (c.differing > 0) c.mean = sum / static_cast<double>(c.differing);
+  return c;
+}
+
+// Holds a scene's frame against folder/<scene>.ppm. The marked picture is
+// written to markedPath unless that is empty. The reference is let go of
+// here: the heap reported at the end is the game's.
+Comparison CompareWithReference(const std::string& folder, const std::string& scene,
+                                const std::vector<unsigned char>& frame, int w, int h, int tolerance,
+                                const std::string& markedPath) {
+  std::vector<unsigned char> reference, marked;
+  const std::string problem = ReadPpm(folder + "/" + scene + ".ppm", w, h, &reference);
+  Comparison c;
+  if (problem.empty()) {
+    c = ComparePictures(reference, frame, w, h, tolerance, markedPath.empty() ? nullptr : &marked);
+    if (!marked.empty()) WritePpm(markedPath, marked, w, h);
+  }
+  c.scene = scene;
+  c.problem = problem;
+  return c;
+}
+
+// Prints the comparisons; true when there are some and all came out the same.
+bool PrintComparisons(const std::vector<Comparison>& comparisons, const std::string& folder, int tolerance) {
+  std::printf("\npictures against %s (tolerance %d):\n", folder.c_str(), tolerance);
+  std::printf("  %-9s %-9s %9s %9s %9s %9s %9s  %s\n", "scene", "result", "differing", "percent", "tolerated",
+              "greatest", "mean", "left, top - right, bottom");
+  bool same = !comparisons.empty();
+  for (const Comparison& c : comparisons) {
+    if (!c.Same()) same = false;
+    if (!c.problem.empty()) {
+      std::printf("  %-9s not compared: %s.ppm %s\n", c.scene.c_str(), c.scene.c_str(), c.problem.c_str());
+      continue;
+    }
+    const double percent = 100.0 * static_cast<double>(c.differing) / static_cast<double>(c.pixels);
+    std::printf("  %-9s %-9s %9zu %9.3f %9zu %9d %9.1f", c.scene.c_str(), c.Same() ? "same" : "differs", c.differing,
+                percent, c.tolerated, c.greatest, c.mean);
+    if (c.differing > 0) std::printf("  %d, %d - %d, %d", c.left, c.top, c.right, c.bottom);
+    std::printf("\n");
+  }
+  if (comparisons.empty()) std::printf("  no scene was drawn\n");
+  return same;
+}
+
 // ---- scenes -------------------------------------------------------------------
 
 // One pass of the main loop that runs a frame: the open screen's update,
@@ -309,7 +465,8 @@
 int Run(int argc, char** argv) {
   int framesAsked = 300, warmupAsked = 200;
   unsigned seed = 7;
-  std::string game, only, shots, edition = "en";
+  int tolerance = 0;
+  std::string game, only, shots, compare, edition = "en";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames") framesAsked = std::max(1, std::atoi(argv[i + 1]));
@@ -319,6 +476,8 @@
     else if (a == "--only") only = argv[i + 1];
     else if (a == "--shots") shots = argv[i + 1];
     else if (a == "--edition") edition = argv[i + 1];
+    else if (a == "--compare") compare = argv[i + 1];
+    else if (a == "--tolerance") tolerance = std::clamp(std::atoi(argv[i + 1]), 0, 255);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -335,9 +494,18 @@
     std::fprintf(stderr, "bench_scene needs an X display\n");
     return 2;
   }
-  if (!shots.empty() && shots[0] != '/') {
+  // The pictures' folders are named from where the program was started.
+  for (std::string* dir : {&shots, &compare}) {
+    if (dir->empty() || (*dir)[0] == '/') continue;
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) shots = std::string(cwd) + "/" + shots;
+    if (getcwd(cwd, sizeof cwd)) *dir = std::string(cwd) + "/" + *dir;
+  }
+  if (!compare.empty()) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(compare, ignored)) {
+      std::fprintf(stderr, "no folder %s to compare with\n", compare.c_str());
+      return 2;
+    }
   }
   // A folder of its own: the game writes its options and log where it runs.
   static char folder[] = "/tmp/bench_scene.XXXXXX";
@@ -379,6 +547,7 @@
               seed);
   std::printf("%-9s %9s %9s %9s %9s %12s\n", "scene", "cpu ms", "wall ms", "quad cpu", "quad wall", "frame/quad");
   std::vector<std::pair<std::string, PassTimes>> breakdowns;
+  std::vector<Comparison> comparisons;
   for (const std::string scene : {"menu", "strategy", "arcade", "logo"}) {
     if (!only.empty() && only != scene) continue;
     SetUpScene(scene, seed);
@@ -391,7 +560,7 @@
     const Clock a = Now();
     for (int i = 0; i < frames - 1; ++i) Frame();
     std::vector<unsigned char> shot;
-    if (!shots.empty()) gShot = &shot;
+    if (!shots.empty() || !compare.empty()) gShot = &shot;
     Frame();
     // A screen of its own (the logo) has no passes: its frame as drawn (the
     // software renderer keeps it in the back buffer after showing it).
@@ -403,7 +572,12 @@
     std::printf("%-9s %9.2f %9.2f %9.3f %9.3f %12.1f\n", scene.c_str(), cpu, wall, quad.cpu, quad.wall,
                 quad.cpu > 0 ? cpu / quad.cpu : 0.0);
     std::fflush(stdout);
-    if (!shot.empty()) WritePpm(shots + "/" + scene + ".ppm", shot, w, h);
+    // The comparison comes first: the shot may replace its own reference.
+    if (!compare.empty()) {
+      const std::string marked = shots.empty() ? std::string() : shots + "/" + scene + ".diff.ppm";
+      comparisons.push_back(CompareWithReference(compare, scene, shot, w, h, tolerance, marked));
+    }
+    if (!shots.empty()) WritePpm(shots + "/" + scene + ".ppm", shot, w, h);
 
     // The breakdown: the same frames again, each pass finished before the next.
     PassTimes passes;
@@ -432,6 +606,7 @@
     }
     breakdowns.emplace_back(scene, passes);
   }
+  const bool picturesPass = compare.empty() || PrintComparisons(comparisons, compare, tolerance);
   for (auto& [scene, passes] : breakdowns) {
     std::printf("\n%s by pass (each pass finished before the next):\n", scene.c_str());
     std::printf("  %-40s %9s %9s %9s %9s %9s %9s\n", "pass", "cpu ms", "quads", "vertices", "prims", "drawn tri",
@@ -475,7 +650,8 @@
   std::printf("textures in OpenGL: %zu, %.1f MB\n", gTextureNames.size(), texBytes / (1024.0 * 1024.0));
   const struct mallinfo2 heap = mallinfo2();
   std::printf("heap in use: %.1f MB\n", static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
-  return 0;
+  // A status of its own for the pictures: the measurements above still hold.
+  return picturesPass ? 0 : 3;
 }
 
 }  // namespace
